The Private Projects card lists every project in one long column, and the only way to find one is to scroll. With many projects it is easy to miss the one that should be private. Once there are eight or more, let the user type part of a name, in any letter case, to narrow the rows, and say how many of the projects are showing, or that none match. Shorter lists keep their present look. The typed text must survive flipping a switch, and must be gone after the private content has been locked.

The projects card is filled by rebuildProjects. It empties the m_projects layout, reads the model's projects into names, and makes one projectRow for each name. The loop runs over names directly, so the card always shows the whole list in the order the model gives. No input on the card can reduce that list.

That is fine for a handful of projects and poor for a few dozen. The card exists so that the user can check and change which projects are private, and both jobs start with finding a name. A user who scrolls past a project may believe that it is marked when it is not. A text field that narrows the rows answers this directly, and it changes nothing about how a project is marked.

The field should not be there all the time. With three projects it would only add clutter to a card that can be read at a glance. I set a minimum of eight projects, held in projectFilterMinimum, and compare with names.size() >= projectFilterMinimum. Seven projects therefore leave the card without a field, and eight bring it in. The number is a judgement about what fits comfortably in a side panel, so it deserves a named constant.

The field has to live outside the row host. The rows are thrown away at the start of each rebuild, and a field among them would lose its text and the keyboard focus after the first typed character. I therefore add it to the PanelSection as its own content, just before projectRows goes in. It then sits above the rows and survives every rebuild, including the one that follows a change to the private list.

There are two ways to apply the text. One is to keep all the rows and hide those that do not match, and the other is to call rebuildProjects on each change of the text. Hiding avoids making widgets again, but it has to be repeated after each rebuild, which gives two places that decide what is visible. The card already works by emptying and refilling its layout, so I connect textChanged to rebuildProjects and decide once, before the loop. Making some dozens of small rows per keystroke should be cheap enough.

The panel class has no member for the new field, and I want to keep this change within the implementation file. The widgets here already carry object names, so I give the field the name projectFilter and find it with findChild through a small helper. The name is one shared constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe because rebuildProjects needs m_projects, which is created in the same method as the field.

Matching uses QStringList::filter with Qt::CaseInsensitive, which is a plain substring test that keeps the order of the list. I trim the typed text first, so that a stray space does not empty the card. Take eight projects named Garden, Harbor, Old Garden, Portraits, Posters, Sketches, Travel and Voices, and the typed text " gard". Today there is nowhere to type it and all eight rows appear. With the new code wanted is "gard", shown holds Garden and Old Garden, and the card has two rows.

A narrowed list must not pass for the complete one, least of all on a card about what is private. While wanted is not empty, a caption above the rows says "2 of 8 projects shown" for that example. For the text "zzz" shown is empty, so the caption reads "No project name contains this text." and no row follows. I do not quote the typed text in that caption, because a long word without spaces could make a wrapping label wider than the column.

One trap is a field that is hidden while it still holds text. Suppose there are eight projects, the text is "gard", and one project goes away. The count is now seven and the field disappears, but its text would still narrow the rows with no visible reason and no means of clearing it. So wanted is taken from the field only when canFilter is true, and is empty otherwise. I also set the visibility before the check for an empty list, because that branch returns early and would leave the field standing above the hint.

The lock needs attention too. The lock leaves private projects out of the window's lists while it is closed, and the filter may contain just such a name. The card is on the other page then, so nothing is displayed, but the old text would come back on unlocking and narrow the list unexpectedly. In sync, when hidePrivate() is true, I empty the field. I use setText with an empty string rather than clear(), because setText also resets the undo history. This may trigger one extra rebuild through textChanged, which is harmless since sync calls rebuildProjects anyway.

The comment at the top says that what is typed lives in PrivacyState. That stops being true for the filter, which is only a matter of how this panel displays its list, so I narrow the sentence to the typed passwords and name the exception. The comment over rebuildProjects also has to say that the rows are those that match. The switches and the private list itself are untouched, because the loop still looks each name up in marked.

Tests should pin down the boundary first: seven projects leave projectFilter hidden, and eight show it. With eight projects, a lower-case fragment with a space around it should leave the matching projectRow widgets in the model's order, along with the count caption. A fragment that matches nothing should give the other caption and no rows. Changing the private list should keep the text and the narrowed rows, and dropping to seven projects should bring all seven rows back. Finally, closing the lock should leave the field empty, so that unlocking shows the full list.

@@ -2,10 +2,11 @@
  * Shows the private-mode panel: a header with a lock symbol over a stacked widget that holds
  * either a lock card asking for the password or a scrolling column of four cards (the password,
  * the projects with their private switches, the models and LoRAs marked NSFW, and an app summary).
- * What is typed, errors and the private list live in the window's PrivacyState, and the work is
- * done through PrefsActions and its lock; the panel mirrors that state and forwards clicks and
- * edits. Every card body is an emptied-and-refilled layout, rebuilt whole by one of its methods
- * whenever a signal it depends on fires.
+ * The passwords typed, errors and the private list live in the window's PrivacyState, and the work
+ * is done through PrefsActions and its lock; the panel mirrors that state and forwards clicks and
+ * edits. Only the text that narrows the project rows stays here, in its own field. Every card body
+ * is an emptied-and-refilled layout, rebuilt whole by one of its methods whenever a signal it
+ * depends on fires.
  */
 #include "PrivacyPanel.h"
 
@@ -33,6 +34,17 @@
 namespace kelmora {
 
 namespace {
+
+// The projects card offers its filter field from this many projects on; a shorter list is read at
+// a glance.
+constexpr qsizetype projectFilterMinimum = 8;
+
+const QString projectFilterName = QStringLiteral("projectFilter");
+
+// The filter field of the projects card, found by its object name anywhere below the panel.
+QLineEdit* projectFilter(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(projectFilterName);
+}
 
 QFont privacyCaptionFont() {
     return Typography::font(TextStyle::caption2);
@@ -259,6 +271,14 @@
     // Card 2: the projects and their private switches.
     auto* projects = new PanelSection(QStringLiteral("Private Projects"), body);
     projects->setObjectName(QStringLiteral("privateProjectsCard"));
+    // The filter field sits above the rows and outside their host, so a rebuild leaves its text
+    // and the keyboard focus alone. rebuildProjects decides whether it shows.
+    QLineEdit* filter = prefswidgets::textField(QStringLiteral("Filter projects"), projects);
+    filter->setObjectName(projectFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter projects"));
+    filter->setClearButtonEnabled(true);
+    projects->addContent(filter);
+    connect(filter, &QLineEdit::textChanged, this, &PrivacyPanel::rebuildProjects);
     // The project rows live in this host; rebuildProjects empties and refills its layout.
     auto* projectRows = new QWidget(projects);
     m_projects = new QVBoxLayout(projectRows);
@@ -304,6 +324,9 @@
     m_faces->setCurrentIndex(m_actions.lock().hidePrivate() ? 0 : 1);
     m_activeFace->setVisible(hasPassword);
     m_setFace->setVisible(!hasPassword);
+    // A closed lock drops the filter, which may hold a private project's name, so unlocking shows
+    // the whole list again. setText also forgets the field's undo history, which clear would keep.
+    if (m_actions.lock().hidePrivate()) projectFilter(this)->setText(QString());
     // The cards are rebuilt after the face changes, as a new face or password state can change
     // what they show.
     syncPassword();
@@ -337,12 +360,18 @@
                                          PrivateProjectsLock::minimumLength);
 }
 
-// Rebuilds one row per project in the model's order, each with a lock symbol, an eliding name and
-// a switch set from the private list.
+// Rebuilds one row per project that matches the filter, in the model's order, each with a lock
+// symbol, an eliding name and a switch set from the private list.
 void PrivacyPanel::rebuildProjects() {
     prefswidgets::clearLayout(m_projects);
     QWidget* host = m_projects->parentWidget();
     const QStringList names = m_context.model().projects();
+    // While the filter is hidden its text does not count: the user could neither see why rows are
+    // missing nor clear it.
+    QLineEdit* filter = projectFilter(this);
+    const bool canFilter = names.size() >= projectFilterMinimum;
+    filter->setVisible(canFilter);
+    const QString wanted = canFilter ? filter->text().trimmed() : QString();
     // With no projects a hint replaces the rows and no switch is made.
     if (names.isEmpty()) {
         m_projects->addWidget(modeltools::label(
@@ -351,8 +380,23 @@
             privacyCaptionFont(), DT::textDim, host, true));
         return;
     }
+    const QStringList shown =
+        wanted.isEmpty() ? names : names.filter(wanted, Qt::CaseInsensitive);
+    // A narrowed list says so, so that it is not taken for all the projects. The typed text is not
+    // repeated, as a long word would widen the card.
+    if (!wanted.isEmpty()) {
+        const QString note = shown.isEmpty()
+                                 ? QStringLiteral("No project name contains this text.")
+                                 : QStringLiteral("%1 of %2 projects shown")
+                                       .arg(shown.size())
+                                       .arg(names.size());
+        QLabel* noteLabel =
+            modeltools::label(note, privacyCaptionFont(), DT::textDim, host, true);
+        noteLabel->setObjectName(QStringLiteral("projectFilterNote"));
+        m_projects->addWidget(noteLabel);
+    }
     const QStringList& marked = m_context.state.privacy().privateProjects();
-    for (const QString& name : names) {
+    for (const QString& name : shown) {
         const bool isPrivate = marked.contains(name);
         auto* row = new QWidget(host);
         row->setObjectName(QStringLiteral("projectRow"));
